The randomised check of the sweep against every pair of rulings only covers horizontal and vertical rulings at a tolerance of 15. The T-junction cases in the table only have a vertical stem. An error in how slanted segments are extended, or one that depends on the tolerance, could go unnoticed there. Please run the randomised check with slanted rulings too, leaning either way, and at a smaller tolerance. Also add fixed cases where a slanted stem just reaches a bar or just misses it. The present upright check at 15 must stay, and each combination should be reported separately.

The test EveryCrossingOfExtendedRulingsListedOnce builds random rulings, works out by brute force which pairs meet once extended, and compares that multiset with the crossings the sweep lists. It is the broadest check of the sweep here, because nobody has to write its expected values by hand. However, its inputs are narrow: tolerance is a constant 15, and the comment on randomRulings says that the rulings are axis-parallel.

This matters because ZmScanLine extends a segment that is not horizontal in y, along its own line. For a vertical ruling the x of the extended end equals the x of the input end, so a mistake in the slope term changes nothing. Only a leaning segment puts that term to work. Likewise, a sweep that extended by a fixed 15 instead of the requested tolerance would still pass the randomised test.

The pair check itself is also tied to upright rulings. It skips a pair when v.x1 != v.x2, and it takes v.x1 as the x of the crossing. Consider a bar from (-60, 40) to (140, 40) and a stem from (0, 0) to (30, 30) at tolerance 15. The extended stem runs from (-15, -15) to (45, 45) and meets the bar at (40, 40). The present condition sees -15 and 45 as different x values and skips the pair, so expected would lack a crossing that the sweep should list. Slanted input therefore cannot go in without changing the check.

The simplest way to get slanted rulings is to keep the random page as it is and shear it: each x gains slant times its y. Horizontal rulings stay horizontal and move sideways, while vertical ones become parallel slanted lines. Both kinds of extension survive this. Extending a horizontal ruling in x is unaffected, and extending the others in y moves their ends along the sheared line. The same pairs of rulings therefore meet at any slant, only at shifted places.

I prefer this to drawing random end points. Arbitrary slopes would bring crossings that nearly coincide, which the sweep merges by design, and rounding that makes exact comparison of floats meaningless. The test would then need tolerant matching, which weakens it. With the shear, two crossings on different bars are still at least 20 apart in y, and two on the same bar keep their distance in x, so the exact multiset comparison stays valid.

Exactness depends on the slants chosen. Slopes of 0, 1, -1, 2 and 0.5 are all exactly representable, and the coordinates are small multiples of 10 before the shear, so the products and sums are exact in float. In the pair check, dividing the stem's x difference by its y difference gives back the slant itself. For the stem above that is -15 + 60 / 60 * 55, which is 40, the x that the bar's height calls for.

The tolerances need the same care. Before the shear, ends lie on multiples of 10 and rulings on multiples of 20. Extending by 15 or by 5 puts each extended end halfway between two multiples of 10, so it never lies exactly on another ruling. That keeps the randomised test about crossings and misses, and not about how events at one and the same point are ordered. A tolerance of 0 or 10 would bring exact touches, so I leave those out and note the reason beside the values.

The smaller tolerance also changes which pairs meet. With the same bar and stem at tolerance 5, the stem's upper end only reaches (35, 35) and stays below y = 40. The pair meets at 15 and misses at 5, so running both values shows that the requested tolerance is really applied.

The pair check needs a new condition as well as the new x. A pair now counts when h is horizontal and v is not, which is v.y1 != v.y2. For upright input this selects the same pairs as before, since a random ruling is always either horizontal or vertical with a length of at least 10. At slant 0 the computed x is v.x1 plus zero, so the expected multiset is unchanged and the existing check keeps its full strength.

The part of the test that looks for the ends of crossing rulings probably needs no change. It works from the input coordinates and from distances, not from the direction of a ruling. What has to be confirmed is that a slanted end near a crossing is either listed or merged within the radius allowed there. After the shear, an end 10 below a crossing on a ruling of slope 1 is about 14.1 away, which is still under 15.

The combinations could run in a further loop inside the test, next to the loop over seeds. A value-parameterised test is better, because the table of sweep cases already works that way, and a failure then names its tolerance and slant at once. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name exactly would have to be adapted. The upright run at 15 remains as one of the cases.

Random cases are hard to read when they fail, so I also want a few fixed ones in the table. The stem from (22, 86) to (-150, 0) has slope 2 and points at (50, 100) on the bar. Its end is 14 below the bar in y, but more than 31 away along its own line. At tolerance 15 the extended end is (52, 101) and the crossing appears; at 13 it is (48, 99) and the result is empty. An implementation that measured the tolerance along the line would fail the first of these.

The end at (22, 86) is too far from the crossing to merge, so it is listed on its own, and the remaining corners of the spanned grid follow with kind 4. A mirrored stem from (250, 0) to (78, 86) leans the other way and is given with its lower end first. Together, the two stems cover both signs of the slope and both input orders, with results that can be checked by hand.

The running time grows with the number of combinations. Slanted rulings also spread their ends over more distinct x values, so grid completion has more corners to try. With 48 rulings per seed, the number of x and y pairs stays far below the default maxGridCandidates of 2^22, so FindIntersection should still answer true. I keep all 40 seeds for every combination, because the upright case at 15 should not lose any of its coverage.

@@ -95,6 +95,22 @@
                   15,
                   "50,100:3; 0,100:1; 100,100:1; 50,0:1; 0,0:4; 100,0:4"},
         SweepCase{"t_junction_5", {{0, 100, 100, 100}, {50, 90, 50, 0}}, 5, ""},
+        // The tolerance counts in y: this stem ends 14 below the bar, over 31 along its slope.
+        SweepCase{"slanted_stem_15",
+                  {{0, 100, 100, 100}, {22, 86, -150, 0}},
+                  15,
+                  "50,100:3; 0,100:1; 100,100:1; 22,86:1; -150,0:1; "
+                  "-150,86:4; -150,100:4; 0,0:4; 0,86:4; 22,0:4; 22,100:4; 50,0:4; 50,86:4; "
+                  "100,0:4; 100,86:4"},
+        SweepCase{"slanted_stem_13", {{0, 100, 100, 100}, {22, 86, -150, 0}}, 13, ""},
+        // Leaning the other way, lower end first.
+        SweepCase{"mirrored_stem_15",
+                  {{0, 100, 100, 100}, {250, 0, 78, 86}},
+                  15,
+                  "50,100:3; 0,100:1; 100,100:1; 250,0:1; 78,86:1; "
+                  "0,0:4; 0,86:4; 50,0:4; 50,86:4; 78,0:4; 78,100:4; 100,0:4; 100,86:4; "
+                  "250,86:4; 250,100:4"},
+        SweepCase{"mirrored_stem_13", {{0, 100, 100, 100}, {250, 0, 78, 86}}, 13, ""},
         SweepCase{"corner",
                   {{0, 0, 100, 0}, {0, 0, 0, 100}},
                   0,
@@ -226,10 +242,12 @@
             float(y2)};
 }
 
-// Axis-parallel rulings on distinct lines 20 units apart, so that no two crossings merge:
-// lengths and positions are random, so that rulings cross, meet in T-junctions, end on each
-// other, miss by less or more than the tolerance, or run past one another.
-std::vector<Seg> randomRulings(uint32_t seed, int count)
+// Horizontal and vertical rulings on distinct lines 20 units apart, so that no two crossings
+// merge: lengths and positions are random, so that rulings cross, meet in T-junctions, end on
+// each other, miss by less or more than the tolerance, or run past one another. The whole page
+// is then sheared: every x gains slant times its y. Horizontal rulings stay horizontal, vertical
+// ones lean, and the same pairs meet at any slant.
+std::vector<Seg> randomRulings(uint32_t seed, int count, float slant)
 {
     std::mt19937 random(seed);
     std::vector<int> slots(50);
@@ -256,28 +274,47 @@
         }
     }
     std::shuffle(segs.begin(), segs.end(), random);
+    for (Seg& s : segs) {
+        s.x1 += slant * s.y1;
+        s.x2 += slant * s.y2;
+    }
     return segs;
 }
 
-TEST(SweepAgainstPairs, EveryCrossingOfExtendedRulingsListedOnce)
-{
-    const int tolerance = 15;
+struct PairsCase {
+    const char* name;
+    int tolerance;
+    float slant; // x gained per unit of y
+};
+void PrintTo(const PairsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SweepAgainstPairs : public ::testing::TestWithParam<PairsCase> { };
+
+TEST_P(SweepAgainstPairs, EveryCrossingOfExtendedRulingsListedOnce)
+{
+    const int tolerance = GetParam().tolerance;
+    const float slant = GetParam().slant;
     for (uint32_t seed = 1; seed <= 40; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<Seg> segs = randomRulings(seed, 24);
+        const std::vector<Seg> segs = randomRulings(seed, 24, slant);
         std::multiset<std::pair<float, float>> expected;
         std::vector<bool> crosses(segs.size(), false);
         for (size_t i = 0; i < segs.size(); i++) {
             for (size_t j = 0; j < segs.size(); j++) {
                 const Seg h = extended(segs[i], float(tolerance));
                 const Seg v = extended(segs[j], float(tolerance));
-                if (h.y1 != h.y2 || v.x1 != v.x2) {
-                    continue; // not a horizontal, vertical pair
+                if (h.y1 != h.y2 || v.y1 == v.y2) {
+                    continue; // not a horizontal ruling with a vertical or slanted one
                 }
-                const bool meet = v.x1 >= std::min(h.x1, h.x2) && v.x1 <= std::max(h.x1, h.x2) &&
+                // Where the line of v passes the height of h; exact for the slants used.
+                const float x = v.x1 + (v.x2 - v.x1) / (v.y2 - v.y1) * (h.y1 - v.y1);
+                const bool meet = x >= std::min(h.x1, h.x2) && x <= std::max(h.x1, h.x2) &&
                                   h.y1 >= std::min(v.y1, v.y2) && h.y1 <= std::max(v.y1, v.y2);
                 if (meet) {
-                    expected.insert({v.x1, h.y1});
+                    expected.insert({x, h.y1});
                     crosses[i] = true;
                     crosses[j] = true;
                 }
@@ -311,6 +348,17 @@
     }
 }
 
+// Before the shear, rulings and their ends lie on multiples of 10. Tolerances ending in 5 keep
+// every extended end off the other rulings, and these slants keep all coordinates exact.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweepAgainstPairs,
+    ::testing::Values(PairsCase{"upright_15", 15, 0}, PairsCase{"upright_5", 5, 0},
+                      PairsCase{"slope_one_15", 15, 1}, PairsCase{"slope_one_5", 5, 1},
+                      PairsCase{"slope_minus_one_15", 15, -1},
+                      PairsCase{"slope_minus_one_5", 5, -1}, PairsCase{"slope_two_15", 15, 2},
+                      PairsCase{"slope_half_5", 5, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Deep status tree ---
 
 // 50,000 parallel rulings, alive together, arriving in an order that makes the unbalanced
